Each function of the print template language is described twice: one list states how many arguments it takes, and a separate chain of name comparisons computes it. A function entered in the first but forgotten in the second passes the check when the template is read and then silently prints nothing on the document. The chain is also walked again for every call evaluated while printing. Please make each function's name, argument counts and computation belong to one entry, settled when the template is read. Existing templates must print exactly the same, and refusals must keep their texts.

A function call in a template passes through two pieces of code that know the language's functions separately. While parsing, checkCall looks the name up in a hash called arity and refuses it if it is missing or has the wrong number of arguments. While printing, call() receives the node and compares n.name with one literal after another until a branch matches. Nothing ties the two together except a comment in checkCall asking that a function added to call() gets an entry there as well.

The two possible omissions do not behave alike. If a function is written in call() but missing from arity, any template using it is refused with "άγνωστη συνάρτηση", which is loud and easy to trace. If it is in arity but missing from call(), the check passes, every comparison fails, and control reaches the return {} at the bottom. That null prints as an empty text, so a figure is absent from a document and no error is raised.

To make this concrete, suppose someone adds lower with {1, 1} to arity and forgets the branch. Today [Lower('ABC')] parses, falls through all the comparisons in call() and prints nothing. With name, counts and computation in one entry, the same omission means an entry without its function, and I want that to fail at compile time.

There is a smaller cost as well. A call to percent fails fourteen comparisons before the fifteenth matches, and this is repeated for every value printed through it, although the parser already knew the name. I do not expect this to dominate printing time, so I treat it as a side benefit. The main reason is the split description.

My approach is to let the parser resolve the call completely. The node gets a function pointer, typed as Node::Function, which takes the node and the scope and returns a QVariant. checkCall becomes resolveCall: it performs the same two checks and then returns the pointer, which parsePrimary stores in the node. At printing time, eval() only has to invoke n.function(n, scope).

I considered giving the node an enum and turning call() into a switch. That would remove the text comparisons, but a function would still be described in several places: the enum, the table and the switch. A pointer in the table is the only form here where adding a function means writing it and entering it once. A function written but never entered stays unused in the anonymous namespace, and compilers usually warn about that.

In FunctionInfo I put the pointer before the two counts. With aggregate initialisation, trailing members may be omitted, so a pointer in last place could silently become null and crash at the first call. In first place, an entry holding only {1, 1} does not compile, because the integer 1 does not convert to a function pointer. If the counts are left out they become 0, and the function then refuses any argument, which shows up on first use.

The functions receive the node rather than evaluated arguments, because laziness is part of today's behaviour. iif evaluates its condition and then only the chosen branch, and coalesce stops at the first value whose text is not empty. Evaluating everything up front would read fields from the branch not taken, and ReportScope raises an error for an unknown data set, field or variable. A template that prints today could then fail.

number has a quieter case of the same kind. Today a null first argument returns an empty text before arg(1) is evaluated. I keep that order in numberText, the shared helper for money, number, price, qty and percent: it handles the null first and only then asks for the decimals, through a callable. For number that callable evaluates the second argument if there is one and answers 2 otherwise.

The helper also takes a suffix, because percent must not write its sign after a null. With the suffix added only after the null check, Percent of a null still prints nothing, 24 still gives "24%" and 6.5 in the Greek format still gives "6,50%". The values that come back also keep their types: isempty returns a bool, the formatting functions return a QString, and abs returns a null for a null and a double otherwise. This matters because the results can be operands of further expressions.

Take [Number(1234.5, 1)] in the Greek format. Today checkCall finds {1, 2} for number, and at printing time call() tries the names in order until number matches, then formats with one decimal and gives "1.234,5". In the new form resolveCall finds the entry with callNumber, 1 and 2, stores callNumber in the node, and evaluation goes straight to it with the same result. [Qty(2.125)] likewise gives "2,125" both ways, since rounding to hundredths and to thousandths gives different values.

Refusals must not move either. I resolve the call after the closing parenthesis, exactly where checkCall runs now, so an error inside the arguments is still reported before an unknown function name. Within resolveCall the unknown name is tested before the count, with the same two messages and the same lower-case name in them. Upper and lower case in a template therefore make no difference, as before.

The order of definitions needs some care. The parser comes before eval(), and the functions need eval() because arguments can be nested expressions. I declare FunctionInfo and findFunction ahead of the parser and define the lookup after the functions, so eval() still needs only its one forward declaration. The table is a static const hash that is never modified after construction, so handing out a pointer into it is safe. The comments that mention checkCall or call() have to follow the new names.

For tests, the existing engine cases already compare printed texts in both languages and expect Error for malformed templates, and they should pass untouched. What I would pin down in addition is each function once with a plain value and once with a null, an iif whose unchosen branch names a field that does not exist, a coalesce that stops before such a field, and Number of a null with such a field as its second argument. Together these cover the laziness, which is the part most easily lost in a rewrite like this.

@@ -2,8 +2,9 @@
  * Parses and evaluates the expression language of print templates. ReportText::parse splits a text
  * at its square brackets and hands each bracketed part to ReportExpression::parse, where a
  * recursive descent parser builds a tree of constant nodes. Syntax errors, unknown functions and
- * wrong argument counts raise qv::Error at that point, before any data is read. Evaluation then
- * walks the tree against a ReportScope, which supplies fields, variables and the number format.
+ * wrong argument counts raise qv::Error at that point, before any data is read, and each call is
+ * tied to the function that computes it. Evaluation then walks the tree against a ReportScope,
+ * which supplies fields, variables and the number format.
  * Values travel as QVariant, and the helpers at the top decide how one is read as a number, a
  * condition or a text.
  */
@@ -129,14 +130,18 @@
 }
 
 // One node of the parsed tree; kind tells which members are filled. Negate and Not carry one
-// argument, Binary two, and a Call as many as checkCall admits. eval() indexes args on that
-// understanding.
+// argument, Binary two, and a Call as many as resolveCall admits. eval() and the functions index
+// args on that understanding.
 struct ReportExpression::Node {
     enum Kind { Literal, Field, Variable, Call, Negate, Not, Binary } kind = Literal;
     QVariant literal;
     QString name;   // data set, variable or function
     QString member; // field
     QString op;     // binary operator
+    // What computes a Call, settled by the parser. It receives the node itself, so that it can
+    // evaluate the arguments on demand.
+    using Function = QVariant (*)(const Node& n, const ReportScope& scope);
+    Function function = nullptr;
     std::vector<std::shared_ptr<const Node>> args;
 };
 
@@ -144,6 +149,18 @@
 
 using NodePtr = std::shared_ptr<const ReportExpression::Node>;
 using Node = ReportExpression::Node;
+
+// A function of the language: what computes it, and the fewest and most arguments it takes. The
+// pointer comes first, so that an entry without it does not compile.
+struct FunctionInfo {
+    Node::Function evaluate;
+    int fewest;
+    int most;
+};
+
+// The function of a name in lower case, or null if the language has none. It is defined after the
+// functions themselves, further down.
+const FunctionInfo* findFunction(const QString& name);
 
 // The default kind is End, so resetting a token to {} also marks the end of the text.
 struct Token {
@@ -381,7 +398,7 @@
         if (isOp("(")) {
             next();
             n->kind = Node::Call;
-            // Function names are matched in lower case by checkCall and call(); field and variable
+            // Function names are matched in lower case by findFunction; field and variable
             // names go to the scope as written.
             n->name = name.toLower();
             if (!isOp(")")) {
@@ -392,7 +409,7 @@
                 }
             }
             expect(")");
-            checkCall(*n);
+            n->function = resolveCall(*n);
             return n;
         }
         n->kind = Node::Variable;
@@ -400,26 +417,16 @@
         return n;
     }
 
-    // Runs while parsing, so call() can index its arguments without checking them.
-    void checkCall(const Node& n) const
-    {
-        // The fewest and most arguments of each function. One added to call() needs an entry here
-        // as well, or templates using it are refused.
-        static const QHash<QString, QPair<int, int>> arity = {
-            {QStringLiteral("money"), {1, 1}},   {QStringLiteral("number"), {1, 2}},
-            {QStringLiteral("qty"), {1, 1}},     {QStringLiteral("percent"), {1, 1}},
-            {QStringLiteral("price"), {1, 1}},
-            {QStringLiteral("date"), {1, 1}},    {QStringLiteral("time"), {1, 1}},
-            {QStringLiteral("datetime"), {1, 1}}, {QStringLiteral("iif"), {3, 3}},
-            {QStringLiteral("isempty"), {1, 1}}, {QStringLiteral("coalesce"), {1, 99}},
-            {QStringLiteral("upper"), {1, 1}},   {QStringLiteral("trim"), {1, 1}},
-            {QStringLiteral("abs"), {1, 1}},     {QStringLiteral("text"), {1, 1}},
-        };
-        const auto it = arity.constFind(n.name);
-        if (it == arity.constEnd())
+    // Finds what computes a call and checks the number of its arguments. This runs while parsing,
+    // so the functions can index their arguments without checking them.
+    Node::Function resolveCall(const Node& n) const
+    {
+        const FunctionInfo* info = findFunction(n.name);
+        if (!info)
             throw syntaxError(m_text, QStringLiteral("άγνωστη συνάρτηση \"%1\"").arg(n.name));
-        if (int(n.args.size()) < it->first || int(n.args.size()) > it->second)
+        if (int(n.args.size()) < info->fewest || int(n.args.size()) > info->most)
             throw syntaxError(m_text, QStringLiteral("λάθος πλήθος ορισμάτων στη \"%1\"").arg(n.name));
+        return info->evaluate;
     }
 
     // A reference, so the text must outlive the parser; ReportExpression::parse uses the parser up
@@ -429,73 +436,134 @@
     Token m_tok;
 };
 
-// Declared ahead because call() and eval() recurse into each other.
+// Declared ahead because the functions below and eval() recurse into each other.
 QVariant eval(const Node& n, const ReportScope& scope);
 
-QVariant call(const Node& n, const ReportScope& scope)
-{
-    // Arguments are evaluated on demand: iif evaluates its condition and the chosen branch, and
-    // coalesce stops at the first value it accepts.
-    const auto arg = [&](size_t i) { return eval(*n.args[i], scope); };
-    const ReportFormat& fmt = scope.format();
-    const QString& f = n.name;
-    if (f == QLatin1String("iif"))
-        return truth(arg(0)) ? arg(1) : arg(2);
-    if (f == QLatin1String("coalesce")) {
-        for (size_t i = 0; i < n.args.size(); ++i) {
-            const QVariant v = arg(i);
-            // Emptiness is judged by the text, so 0 is accepted and null skipped. A blank is
-            // accepted too, although isempty, which trims, calls it empty.
-            if (!ReportValueText(v, fmt).isEmpty())
-                return v;
-        }
-        return {};
-    }
-    const QVariant a = arg(0);
-    if (f == QLatin1String("isempty"))
-        return ReportValueText(a, fmt).trimmed().isEmpty();
-    if (f == QLatin1String("upper")) {
-        // Greek capitals are written without the accent (tonos); the diaeresis stays.
-        QString upper = ReportValueText(a, fmt).toUpper().normalized(QString::NormalizationForm_D);
-        // Form D splits the accent off as U+0301, so it can be dropped by itself; form C joins the
-        // rest again. "ά" ends as "Α", "ϊ" as "Ϊ".
-        upper.remove(QChar(0x0301));
-        return upper.normalized(QString::NormalizationForm_C);
-    }
-    if (f == QLatin1String("trim"))
-        return ReportValueText(a, fmt).trimmed();
-    if (f == QLatin1String("text"))
-        return ReportValueText(a, fmt);
-    // Null stays null here, where toNumber would have made it 0.
-    if (f == QLatin1String("abs"))
-        return a.isNull() ? QVariant() : QVariant(std::abs(toNumber(a)));
-    if (f == QLatin1String("date") || f == QLatin1String("time") || f == QLatin1String("datetime")) {
-        const QDateTime t = toDateTime(a);
-        if (!t.isValid())
-            return QString();
-        return t.toString(f == QLatin1String("date")   ? QStringLiteral("dd/MM/yyyy")
-                          : f == QLatin1String("time") ? QStringLiteral("HH:mm")
-                                                       : QStringLiteral("dd/MM/yyyy HH:mm"));
-    }
-    // For the number formats below a null prints as nothing, not as "0,00".
+// The functions of the language follow, each entered in findFunction. They evaluate their
+// arguments on demand: iif evaluates its condition and the chosen branch, and coalesce stops at
+// the first value it accepts.
+QVariant callIif(const Node& n, const ReportScope& scope)
+{
+    return truth(eval(*n.args[0], scope)) ? eval(*n.args[1], scope) : eval(*n.args[2], scope);
+}
+
+QVariant callCoalesce(const Node& n, const ReportScope& scope)
+{
+    for (const NodePtr& arg : n.args) {
+        const QVariant v = eval(*arg, scope);
+        // Emptiness is judged by the text, so 0 is accepted and null skipped. A blank is
+        // accepted too, although isempty, which trims, calls it empty.
+        if (!ReportValueText(v, scope.format()).isEmpty())
+            return v;
+    }
+    return {};
+}
+
+// The first argument as it prints, for the functions that work on texts.
+QString argText(const Node& n, const ReportScope& scope)
+{
+    return ReportValueText(eval(*n.args[0], scope), scope.format());
+}
+
+QVariant callIsEmpty(const Node& n, const ReportScope& scope) { return argText(n, scope).trimmed().isEmpty(); }
+QVariant callTrim(const Node& n, const ReportScope& scope) { return argText(n, scope).trimmed(); }
+QVariant callText(const Node& n, const ReportScope& scope) { return argText(n, scope); }
+
+QVariant callUpper(const Node& n, const ReportScope& scope)
+{
+    // Greek capitals are written without the accent (tonos); the diaeresis stays.
+    QString upper = argText(n, scope).toUpper().normalized(QString::NormalizationForm_D);
+    // Form D splits the accent off as U+0301, so it can be dropped by itself; form C joins the
+    // rest again. "ά" ends as "Α", "ϊ" as "Ϊ".
+    upper.remove(QChar(0x0301));
+    return upper.normalized(QString::NormalizationForm_C);
+}
+
+// Null stays null here, where toNumber would have made it 0.
+QVariant callAbs(const Node& n, const ReportScope& scope)
+{
+    const QVariant a = eval(*n.args[0], scope);
+    return a.isNull() ? QVariant() : QVariant(std::abs(toNumber(a)));
+}
+
+// Writes the first argument as a date; what cannot be read as one prints as nothing.
+QVariant dateText(const Node& n, const ReportScope& scope, const QString& pattern)
+{
+    const QDateTime t = toDateTime(eval(*n.args[0], scope));
+    return t.isValid() ? t.toString(pattern) : QString();
+}
+
+QVariant callDate(const Node& n, const ReportScope& scope) { return dateText(n, scope, QStringLiteral("dd/MM/yyyy")); }
+QVariant callTime(const Node& n, const ReportScope& scope) { return dateText(n, scope, QStringLiteral("HH:mm")); }
+QVariant callDateTime(const Node& n, const ReportScope& scope)
+{
+    return dateText(n, scope, QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// Writes the first argument as a number with the decimals that decimalsOf answers for it. A null
+// prints as nothing, not as "0,00": it gets no suffix, and decimalsOf is not asked.
+template <class Decimals>
+QVariant numberText(const Node& n, const ReportScope& scope, Decimals decimalsOf, const QString& suffix = {})
+{
+    const QVariant a = eval(*n.args[0], scope);
     if (a.isNull() || !a.isValid())
         return QString();
     const double d = toNumber(a);
-    if (f == QLatin1String("money"))
-        return fmt.number(d, 2);
-    // Two decimals unless a second argument gives the count; a fraction in it is cut off.
-    if (f == QLatin1String("number"))
-        return fmt.number(d, n.args.size() > 1 ? int(toNumber(arg(1))) : 2);
-    if (f == QLatin1String("price")) // the decimals the editor shows: up to four, at least two
-        return fmt.number(d, PriceDecimals(d, 4));
-    // 2.5 prints as "2,50" and 2.125 as "2,125", while 1.0004 rounds to the same value both ways
-    // and prints as "1,00".
-    if (f == QLatin1String("qty")) // two decimals, three where the quantity has them
-        return fmt.number(d, RoundValue(d, -2) == RoundValue(d, -3) ? 2 : 3);
-    // The value is taken as a percentage already: 24 prints as "24%", 6.5 as "6,50%".
-    if (f == QLatin1String("percent"))
-        return fmt.number(d, std::floor(d) == d ? 0 : 2) + QLatin1Char('%');
-    return {};
+    return scope.format().number(d, decimalsOf(d)) + suffix;
+}
+
+QVariant callMoney(const Node& n, const ReportScope& scope)
+{
+    return numberText(n, scope, [](double) { return 2; });
+}
+
+// Two decimals unless a second argument gives the count; a fraction in it is cut off.
+QVariant callNumber(const Node& n, const ReportScope& scope)
+{
+    return numberText(n, scope, [&](double) { return n.args.size() > 1 ? int(toNumber(eval(*n.args[1], scope))) : 2; });
+}
+
+// The decimals the editor shows: up to four, at least two.
+QVariant callPrice(const Node& n, const ReportScope& scope)
+{
+    return numberText(n, scope, [](double d) { return PriceDecimals(d, 4); });
+}
+
+// Two decimals, three where the quantity has them: 2.5 prints as "2,50" and 2.125 as "2,125",
+// while 1.0004 rounds to the same value both ways and prints as "1,00".
+QVariant callQty(const Node& n, const ReportScope& scope)
+{
+    return numberText(n, scope, [](double d) { return RoundValue(d, -2) == RoundValue(d, -3) ? 2 : 3; });
+}
+
+// The value is taken as a percentage already: 24 prints as "24%", 6.5 as "6,50%".
+QVariant callPercent(const Node& n, const ReportScope& scope)
+{
+    return numberText(n, scope, [](double d) { return std::floor(d) == d ? 0 : 2; }, QStringLiteral("%"));
+}
+
+const FunctionInfo* findFunction(const QString& name)
+{
+    // The one list of the functions, each with its fewest and most arguments.
+    static const QHash<QString, FunctionInfo> functions = {
+        {QStringLiteral("money"), {callMoney, 1, 1}},
+        {QStringLiteral("number"), {callNumber, 1, 2}},
+        {QStringLiteral("qty"), {callQty, 1, 1}},
+        {QStringLiteral("percent"), {callPercent, 1, 1}},
+        {QStringLiteral("price"), {callPrice, 1, 1}},
+        {QStringLiteral("date"), {callDate, 1, 1}},
+        {QStringLiteral("time"), {callTime, 1, 1}},
+        {QStringLiteral("datetime"), {callDateTime, 1, 1}},
+        {QStringLiteral("iif"), {callIif, 3, 3}},
+        {QStringLiteral("isempty"), {callIsEmpty, 1, 1}},
+        {QStringLiteral("coalesce"), {callCoalesce, 1, 99}},
+        {QStringLiteral("upper"), {callUpper, 1, 1}},
+        {QStringLiteral("trim"), {callTrim, 1, 1}},
+        {QStringLiteral("abs"), {callAbs, 1, 1}},
+        {QStringLiteral("text"), {callText, 1, 1}},
+    };
+    const auto it = functions.constFind(name);
+    return it == functions.constEnd() ? nullptr : &it.value();
 }
 
 // Orders two values: below, equal to or above zero as a comes before, with or after b. Two numbers
@@ -522,7 +590,7 @@
     case Node::Variable:
         return scope.variable(n.name);
     case Node::Call:
-        return call(n, scope);
+        return n.function(n, scope);
     case Node::Negate:
         return -toNumber(eval(*n.args[0], scope));
     case Node::Not:
